The shape checks in the ray query tests cover too little. The capsule is always upright, the ball scales evenly, the mesh alone has a moved centre, and all rays in that table hit with a reach of 100. A shape answering with its bounding box, ignoring its axis or misjudging its own reach could slip through. Please cover capsules lying across and along the ray, a box and a ball with moved centres and uneven scale, reach just short of and just past each surface, and rays that pass beside or start inside a box, ball or capsule. Existing checks stay.

The shape test builds one collider at a time at z 50, casts along +z from z 40 and compares collider, distance, normal and point with a table row. The mechanism is sound, but the rows are narrow. The box is only turned, the ball is scaled by the same 2 on each axis, both capsule rows use the same upright capsule, and the only moved centre belongs to the mesh. Each row also expects a hit, and the cast allows a reach of 100, so neither a miss nor the distance limit is exercised there.

That matters because each shape type can fail in its own way. `Collider::RaycastShape` tests the shape's box by default, while `SphereCollider` and `CapsuleCollider` override it. Those overrides have to deal with centre, scale, axis and maximum distance themselves, so a correct answer for an upright capsule says little about one whose `direction` is X or Z.

For the capsule I want a row that an upright capsule cannot satisfy. With `direction` X and the ray at x 0.8, the round end begins 0.5 m from the centre, so the ray passes 0.3 from the centre of that end. The depth there is sqrt(0.25 - 0.09) = 0.4, which gives a distance of 9.6 and the normal (0.6, 0, -0.8). An upright capsule with radius 0.5 does not reach x 0.8 at all, so ignoring the axis turns this row into a miss.

The other axis, Z, puts the capsule end on to the ray. Its height of 2 counts the ends, so the tip stands at z 49 and the distance is 9, where the side of an upright capsule gives 9.5. It is also the case where the ray runs parallel to the capsule's axis, which makes the usual cylinder equation degenerate, so a row for it earns its place.

For the box I combine a moved centre with uneven scale. A centre of (0, 0, 1) under a scale of 3 along z lands at z 53, and the half depth grows to 1.5, so the near face is at z 51.5 and the distance is 11.5. If the scale were applied to the size but not to the centre, the centre would be at z 51, the face at z 49.5 and the distance 9.5. The row therefore tells those two readings apart.

The ball follows a different rule: its radius grows with the largest axis of the object's scale. With scale (1, 3, 1) the radius 0.5 becomes 1.5, while the centre moved by 1 along z is at z 51. A ray at height 0.9 then meets it sqrt(2.25 - 0.81) = 1.2 in front of that centre, at a distance of 9.8 with the normal (0, 0.6, -0.8). The present row, scaled by 2 on all axes, gives 9 whichever axis is picked.

Reach belongs in the existing loop rather than in a table of its own, because each row already states its distance. After the point check I cast twice more, once with a centimetre more than that distance and once with a centimetre less. The first must find something and the second must not. For the plain capsule side, whose distance is 9.5, the limits are 9.51 and 9.49. A centimetre is far above the 1e-4 tolerance of the distance check, so rounding does not decide the outcome.

Misses need a different expectation, so they get their own test instead of a flag in the surface table. I put a wall behind the shapes, centred at z 60 and 1 m deep, so its face is at z 59.5. A ray that goes past the shape has to report the wall by name and distance through `Describe`. This is stronger than expecting no hit, because it also shows that the query carries on to the next collider.

The points for the misses are chosen inside each shape's bounding box but outside the shape. For the ball of radius 0.5, the ray at (0.45, 0.45) is about 0.64 from the axis. For the upright capsule, the ray at (0.4, 0.9) is about 0.57 from the centre of the round end. The box is turned 45 degrees about z, so its outline is a diamond reaching 0.707 along each axis, and the corner point (0.5, 0.5) lies outside it. An answer taken from the world-space box alone would report the shape in all three rows, while the right answer is the wall at 19.5.

Starting inside is the other rule to pin down: `Physics::Ray` promises not to hit a shape that the ray starts inside. From z 50, the middle of the box, the ball and the capsule, the ray must pass out and reach the wall at 9.5. A query that reported the far side of the shape, or a distance of 0, would fail by name. I start at the middle because it is clearly inside, whereas a start right at the surface would make rounding part of the question.

There is one trap in tests of misses: they also pass when the shape was never there. So each row of the new test first casts down the middle from z 40 and requires that the shape itself is hit. Only then does the ray beside it or from inside it mean anything. I use `ASSERT_TRUE` there because the next line reads through the optional, as the surface test already does.

Both tests need the same default capsule, so its construction moves out of the local lambda into the fixture, in the manner of the `Box` and `Ball` helpers. It still sets no size and no axis, so the two present capsule rows keep resting on the collider's defaults. The rows for the other axes set `direction` themselves. The builder type gets a short alias since two case structures now use it, and I include `<functional>` directly for it.

The comment above the table has to change along with the rows. It measures each surface from the centre, which becomes ambiguous once centres move, and for the moved box the face lies behind z 50. I measure from z 50, where the objects stand, and give the arithmetic for the new shapes. The opening comment of the file also has to mention two shape tests instead of one.

The existing rows keep their numbers and their checks, and every shape is still destroyed before the next is built. The new expectations follow from the documented rules for centre, scale, axis, reach and inside starts. The maths inside the sphere and capsule overrides should be checked by running the tests, but a failure there would probably point at a real fault in the collider.

@@ -1,11 +1,13 @@
 /*
  * Casts rays through small scenes and checks which collider is reported, how far away and with
  * what normal. The fixture lays a row of objects along +z that differ in layer, trigger flag and
- * active state, and the first two tests query that row. The third places one shape at a time at z
- * 50 and casts from z 40, beyond the row. Whether triggers count depends on the query's own
+ * active state, and the first two tests query that row. The last two place one shape at a time at
+ * z 50, beyond the row: one casts onto its surface from z 40, the other casts past it or from
+ * inside it at a wall behind. Whether triggers count depends on the query's own
  * setting or, when that defers, on a global switch that the first test sets before the queries
  * relying on it.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
         Box("trigger", {0, 0, 10}, Vector3::one())->trigger = true;
         Box("ignored", {0, 0, 15}, Vector3::one())->gameObject().setLayer(2);
         Ball("ball", {0, 0, 20}, 0.5f)->gameObject().setLayer(4);
+    }
+    using ShapeBuilder = std::function<engine::Collider*()>;
+
+    // Upright, 2 m tall, radius 0.5: its round ends begin 0.5 m above and below its centre. No
+    // size or axis is set, so a capsule left as it is rests on the collider's defaults.
+    engine::CapsuleCollider* Capsule(const std::string& name, Vector3 position) {
+        auto* capsule = NewObject(name)->Add<engine::CapsuleCollider>();
+        capsule->transform().setPosition(position);
+        return capsule;
     }
     // Puts name and distance into one comparable string. std::to_string prints six decimals, so
     // 4.5 reads "4.500000"; the row's distances are halves, which a float holds exactly.
@@ -107,23 +118,21 @@
 TEST_F(RayQueryTest, EachShapeIsHitOnItsSurfaceWithItsNormal) {
     struct Case {
         const char* label;
-        std::function<engine::Collider*()> build;
+        ShapeBuilder build;
         Vector3 origin;
         float distance;
         Vector3 normal;
     };
-    // Upright, 2 m tall, radius 0.5: its round ends begin 0.5 m above and below its centre.
-    const auto capsule = [this]() -> engine::Collider* {
-        // No size is set, so both capsule cases rest on the collider's default height and radius.
-        auto* shape = NewObject("shape")->Add<engine::CapsuleCollider>();
-        shape->transform().setPosition({0, 0, 50});
-        return shape;
-    };
-    // Each distance is 10 minus the depth of the surface in front of the centre. The turned box
-    // has 0.5 / cos 30° = 0.57735. The ball's radius doubles to 1 with its scale. At height 0.8
-    // the ray passes 0.3 above the centre of the capsule's round end, so the depth is sqrt(0.25 -
-    // 0.09) = 0.4 and the normal (0, 0.3, -0.4) / 0.5. The mesh box spans z 49 to 53, its centre
-    // moved by 1 and its size 4.
+    const ShapeBuilder capsule = [this] { return Capsule("shape", {0, 0, 50}); };
+    // Each distance is 10 minus how far the surface lies in front of z 50, where the objects
+    // stand. The turned box has 0.5 / cos 30° = 0.57735. The stretched box has its centre at z 53
+    // and is 1.5 deep on each side, so its face is at z 51.5. The ball's radius doubles to 1 with
+    // its scale; the uneven scale counts by its largest axis, so that radius is 1.5, and at height
+    // 0.9 the surface is sqrt(2.25 - 0.81) = 1.2 in front of the centre at z 51. At height 0.8 the
+    // ray passes 0.3 above the centre of the capsule's round end, so the depth is sqrt(0.25 -
+    // 0.09) = 0.4 and the normal (0, 0.3, -0.4) / 0.5; lying across, the same holds along x. End
+    // on, the capsule reaches half its height, 1. The mesh box spans z 49 to 53, its centre moved
+    // by 1 and its size 4.
     const Case cases[] = {
         {"box turned 30 degrees",
          [this] {
@@ -132,6 +141,14 @@
              return box;
          },
          {0, 0, 40}, 10 - 0.57735f, {-0.5f, 0, -0.866025f}},
+        {"box stretched, with a moved centre",
+         [this] {
+             engine::BoxCollider* box = Box("shape", {0, 0, 50}, Vector3::one());
+             box->center = {0, 0, 1};
+             box->transform().setLocalScale({1, 1, 3});
+             return box;
+         },
+         {0, 0, 40}, 11.5f, {0, 0, -1}},
         {"ball scaled twice",
          [this] {
              engine::SphereCollider* ball = Ball("shape", {0, 0, 50}, 0.5f);
@@ -139,8 +156,30 @@
              return ball;
          },
          {0, 0, 40}, 9, {0, 0, -1}},
+        {"ball scaled unevenly, with a moved centre",
+         [this] {
+             engine::SphereCollider* ball = Ball("shape", {0, 0, 50}, 0.5f);
+             ball->center = {0, 0, 1};
+             ball->transform().setLocalScale({1, 3, 1});
+             return ball;
+         },
+         {0, 0.9f, 40}, 9.8f, {0, 0.6f, -0.8f}},
         {"capsule side", capsule, {0, 0, 40}, 9.5f, {0, 0, -1}},
         {"capsule round end", capsule, {0, 0.8f, 40}, 9.6f, {0, 0.6f, -0.8f}},
+        {"capsule lying across the ray",
+         [this] {
+             engine::CapsuleCollider* lying = Capsule("shape", {0, 0, 50});
+             lying->direction = engine::CapsuleCollider::X;
+             return lying;
+         },
+         {0.8f, 0, 40}, 9.6f, {0.6f, 0, -0.8f}},
+        {"capsule end on to the ray",
+         [this] {
+             engine::CapsuleCollider* lying = Capsule("shape", {0, 0, 50});
+             lying->direction = engine::CapsuleCollider::Z;
+             return lying;
+         },
+         {0, 0, 40}, 9, {0, 0, -1}},
         {"mesh by its box, with a moved centre",
          [this] {
              auto* mesh = NewObject("shape")->Add<engine::MeshCollider>();
@@ -159,11 +198,55 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.label;
         EXPECT_NEAR(Vector3::Distance(hit->normal, c.normal), 0, 1e-4f) << c.label << " " << hit->normal;
         EXPECT_EQ(hit->point, c.origin + Vector3::forward() * hit->distance) << c.label;
+        // Each shape type measures the reach itself: a centimetre more is enough, one less is not.
+        EXPECT_TRUE(Physics::Ray(c.origin, Vector3::forward(), c.distance + 0.01f, LayerMask::Everything()))
+            << c.label;
+        EXPECT_FALSE(Physics::Ray(c.origin, Vector3::forward(), c.distance - 0.01f, LayerMask::Everything()))
+            << c.label;
         // The next shape is built in the same place, so this one has to be gone at once or it
         // could take the next ray.
         engine::World::DestroyNow(&shape->gameObject());
     }
 }
 
+TEST_F(RayQueryTest, RaysBesideAShapeOrFromInsideItReachTheWallBehind) {
+    struct Case {
+        const char* label;
+        ShapeBuilder build;
+        Vector3 origin;
+        std::string expected;
+    };
+    // Its face is at z 59.5 and wide enough for every ray below.
+    Box("wall", {0, 0, 60}, {4, 4, 1});
+    // Turned about the ray, so that it shows a diamond reaching 0.707 up, down and to the sides.
+    const ShapeBuilder box = [this] {
+        engine::BoxCollider* turned = Box("shape", {0, 0, 50}, Vector3::one());
+        turned->transform().setEulerAngles({0, 0, 45});
+        return turned;
+    };
+    const ShapeBuilder ball = [this] { return Ball("shape", {0, 0, 50}, 0.5f); };
+    const ShapeBuilder capsule = [this] { return Capsule("shape", {0, 0, 50}); };
+    // The rays beside a shape still cross its world-space bounding box, near a corner, so a shape
+    // that answered with that box would be reported instead of the wall.
+    const Case cases[] = {
+        {"beside a turned box", box, {0.5f, 0.5f, 40}, "wall@19.500000"},
+        {"beside a ball", ball, {0.45f, 0.45f, 40}, "wall@19.500000"},
+        {"beside a capsule's round end", capsule, {0.4f, 0.9f, 40}, "wall@19.500000"},
+        {"from inside a box", box, {0, 0, 50}, "wall@9.500000"},
+        {"from inside a ball", ball, {0, 0, 50}, "wall@9.500000"},
+        {"from inside a capsule", capsule, {0, 0, 50}, "wall@9.500000"},
+    };
+    for (const Case& c : cases) {
+        engine::Collider* shape = c.build();
+        // A ray down the middle does hit the shape; without this, a missing shape would pass too.
+        const auto middle = Physics::Ray(Vector3{0, 0, 40}, Vector3::forward(), 100, LayerMask::Everything());
+        ASSERT_TRUE(middle) << c.label;
+        EXPECT_EQ(middle->collider.get(), shape) << c.label;
+        EXPECT_EQ(Describe(Physics::Ray(c.origin, Vector3::forward(), 100, LayerMask::Everything())), c.expected)
+            << c.label;
+        engine::World::DestroyNow(&shape->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
